The backend tests check the number and text of a failure, but not whether the caller is told to try again. Cover that answer for a write blocked by another user's lock and for ordinary statement failures, because callers may repeat a change based on it. Also confirm that the blocked write left nothing behind.

When a write meets another user's lock, the present test expects `sqlerr::Failed` and the word "lock" in the description. That is less than the SQL layer promises. `isTryAgain` is declared to be true for a failure caused by another user's change at the same moment, with nothing written and both backends saying so in the description. `sqlerr::Failed` also stands for I/O errors and anything else, so the number cannot tell a caller whether repeating the change makes sense. A description reading only "database is locked" satisfies the present checks, yet `isTryAgain` probably answers false for it. With the new check, that text fails the test.

The opposite answer matters as much. The loop over failing statements checks `c.number` and a non-empty description, so a mistaken statement whose text invited a retry would pass today. I ask `isTryAgain` there too and expect false, since those failures come from the statement or its data and repeating them cannot help. `errorNumberOf` returns the number and hands over the description, so I rebuild the error with `sqlError` from those two values. This keeps the shared helper as it is, and calling `isTryAgain` is better than searching for a phrase, because callers depend on the answer and not on the wording.

A blocked write has two forms worth covering. A single update waits for the lock by itself. A write inside a `Transaction` may be refused at a different moment: on the embedded database the guard takes the write lock when it begins, while on the server the wait probably happens at the update. Both forms must report `sqlerr::Failed` and be safe to repeat. The guard rolls back when the error leaves the block, so `other` has to remain usable afterwards.

Saying that a change may be repeated is only honest if the failed attempt wrote nothing. The present test goes straight from `holding.commit()` to the repeated update, which returns 2 whether the V1 rows hold 8 or a stray 9. I therefore count the rows holding 8 through `other` before that update and expect 2. If one blocked attempt had set both rows to 9, the count would be 0 and the test would fail. The final update still has to return 2.

@@ -126,6 +126,8 @@
     EXPECT_EQ(errorNumberOf([&] { db->query(c.sql); }, &description), c.number) << c.sql;
     // Every failure must also carry a description.
     EXPECT_FALSE(description.empty()) << c.sql;
+    // None of them comes from another user's change, so none may tell the caller to try again.
+    EXPECT_FALSE(isTryAgain(sqlError(c.number, description))) << c.sql << ": " << description;
   }
   // The connection is still good after each failure.
   EXPECT_EQ(db->query("SELECT * FROM U_QOR_COMGRUPOS")->recordCount(), 3);
@@ -254,9 +256,22 @@
                           &description),
             sqlerr::Failed);
   EXPECT_NE(description.find("lock"), std::string::npos) << description;
+  // The same change may simply be made again later, and the error must say so.
+  EXPECT_TRUE(isTryAgain(sqlError(sqlerr::Failed, description))) << description;
+  // A write inside a transaction of its own meets the same lock and gets the same answer.
+  auto writeInTransaction = [&] {
+    Transaction waiting(*other);
+    other->execute("UPDATE U_QOR_COMGRUPOS SET COMISSAO = 9 WHERE VENDEDOR = 'V1'");
+    waiting.commit();
+  };
+  EXPECT_EQ(errorNumberOf(writeInTransaction, &description), sqlerr::Failed);
+  EXPECT_TRUE(isTryAgain(sqlError(sqlerr::Failed, description))) << description;
+  holding.commit();
+  // Neither attempt left anything behind: both V1 rows hold the 8 that db committed.
+  EXPECT_EQ(other->query("SELECT COUNT(*) FROM U_QOR_COMGRUPOS WHERE COMISSAO = 8")->value(std::size_t{0}),
+            Variant(std::int32_t{2}));
   // After the commit, the same update goes through and execute returns 2, for the V1 rows RAC and
   // CER.
-  holding.commit();
   // Once the lock is gone the other user's write goes through.
   EXPECT_EQ(other->execute("UPDATE U_QOR_COMGRUPOS SET COMISSAO = 9 WHERE VENDEDOR = 'V1'"), 2);
 }
